The contacts benchmark keeps its timings as bare nanosecond counts, where 0 also stands for "has not happened yet". The search loop, the history loop and the stall timer each repeat that convention: they reset to 0, compare with 0, subtract by hand and then convert to milliseconds. Nothing in the types separates a clock reading from a duration or from an unset value. Make the timing code say directly whether an event has happened and how many milliseconds lie between two events. The measurements, waiting conditions and printed figures should keep their present meaning.

The bench measures the time between events that happen on different threads. An answer arrives on the session's thread and is stamped in ArrivalProbe or PageProbe, and the painted result is stamped from a signal handler into shownAt or pageShown. Each stamp is a std::atomic<qint64> holding g_clock.nsecsElapsed(), and the loops subtract one from another and pass the difference to ms().

The awkward part is that the same integer carries two meanings. A value of 0 means that the event has not happened, and any other value is a clock reading. Before each round the loops write 0 into both stamps, and waitFor then polls expressions such as shownAt.load() != 0. StallMeter has the same rule in a shorter form, because its timer handler tests if (last) to skip the first tick. A reader has to infer the rule at each of these spots, as no comment or type states it.

The units are just as implicit. ms() accepts any qint64, so it would take an absolute reading as readily as a difference, and the compiler would accept ms(shownAt) without complaint. In StallMeter, worst is a duration in nanoseconds while last, declared on the same line with the same type, is a point in time. No present expression mixes them up, so this is a matter of clarity and not a wrong figure today.

I want one small type for a reading of the bench's clock, which I call Moment. A default-constructed Moment has not been reached, Moment::now() gives the current reading, reached() answers the question the wait loops ask, and msSince() gives the milliseconds from an earlier moment. These are the operations the bench performs on its stamps, so the type needs nothing further.

I considered std::optional<qint64>, which is the obvious way to express an absent value. It would suit StallMeter, whose state is touched only by its own timer and by start() and stop(). It does not suit arrived, which is written on the session's thread and polled by the loops in main, because an optional is not safe to access that way without a lock. Two representations for the same idea would also keep part of the present confusion.

Another route is a QElapsedTimer per event, since that class has its own notion of validity. However, the bench needs the distance between two recorded events, and one of them is recorded on another thread. Sharing g_clock and storing readings fits better, and it keeps every stamp on the same time base as before. The new type therefore still reads g_clock, and g_clock stays the only source of these readings.

Inside Moment the value stays a std::atomic<qint64>, so publishing a stamp on one thread and polling it on another works as it does now. An atomic cannot be copied, so Moment needs a copy constructor and a copy assignment that load the other value and store it. The load and the store together are not one atomic step. That is harmless here, because the right-hand side is always a temporary or a local object that no other thread touches, and the store into the shared stamp is atomic by itself.

For the unset state I use -1 instead of 0, held as a private constant. An elapsed time on a started clock is never negative, so -1 cannot collide with a reading. With 0 there is a theoretical collision: an event stamped at reading 0 counts as missing under shownAt.load() != 0, while reached() returns true for it. I do not expect that in practice, since a search can hardly complete at the very start of the clock, but the new form does not need that argument.

A numeric example shows that the ordinary case is unaffected. Suppose the answer arrives at 2,000,000,000 ns and the results are painted at 2,012,500,000 ns. Today ms(shownAt - probe.arrived) computes 12,500,000 / 1e6, which is 12.5. With the new type, shownAt.msSince(probe.arrived) does the same integer subtraction followed by the same division, so it also gives 12.5. The subtraction stays in integers and no precision is lost before the conversion.

StallMeter deserves a closer look, because worst changes from nanoseconds to milliseconds. Take ticks at 5,000,000, 6,100,000 and 9,400,000 ns. The present handler skips the first tick, then sees gaps of 1,100,000 and 3,300,000 ns, and stop() returns 3.3. The new handler skips the first tick because last is not reached, then compares 1.1 with 3.3 and also returns 3.3. Dividing by a positive constant preserves order, so taking the maximum after the conversion selects the same gap.

The handler must also keep using a single clock reading per tick. If it measured the gap with one reading and stored another as last, the time between the two would fall out of every gap. I therefore take one local now, compare it with last and then assign it to last, as the present code does. Having now as a Moment is one more reason to make the type copyable.

The wait conditions keep their logic. The search loop waits until shownAt is reached. The history loop waits until pageShown and pageProbe.arrived are both reached and ReturnedObjectsCount() is 40. That second condition becomes a named lambda, pageIn, so that the call reads like the later waitFor(namesIn). The error messages and the early return after a timeout stay as they are. The resets become assignments of Moment(), placed before stall.start() as today.

msSince() is meaningful only when both moments are reached, and its comment says so. I do not add a check, because each call already follows a guarantee. In the search loop, probe.arrived is stamped before the answer is handed to the target, and the loop waits for shownAt. The history loop waits for both stamps before it subtracts, and StallMeter tests last first. standardTree and the names figure measure from a recorded start to Moment::now(). With these five uses converted, ms() has no purpose of its own, and its division moves into msSince().

This is a benchmark, so there is no pass or fail on the figures that I could pin exactly. What is worth checking is that a short run still completes both loops and prints its lines in the same format, and that no median comes out as an absurdly large number, which would point to a stamp subtracted while unset. If Moment ever gets a test of its own, it should pin that a fresh one is not reached, that now() gives one that is, and that assigning Moment() makes it unreached again.

@@ -44,7 +44,34 @@
 const int kCalls = BenchSmoke::size(400, 80);
 QElapsedTimer g_clock;
 
-double ms(qint64 nanos) { return nanos / 1e6; }
+// A reading of the bench's clock. One that was not taken with now() stands
+// for an event that has not happened yet. It may be set on one thread (the
+// session's) and read on another (the GUI thread).
+class Moment {
+public:
+  Moment() = default;
+  Moment(const Moment &other) : nanos_(other.nanos_.load()) {}
+  Moment &operator=(const Moment &other) {
+    nanos_ = other.nanos_.load();
+    return *this;
+  }
+
+  static Moment now() {
+    Moment m;
+    m.nanos_ = g_clock.nsecsElapsed();
+    return m;
+  }
+
+  bool reached() const { return nanos_.load() != kNotReached; }
+  // Milliseconds from an earlier moment to this one; both must be reached.
+  double msSince(const Moment &earlier) const {
+    return (nanos_.load() - earlier.nanos_.load()) / 1e6;
+  }
+
+private:
+  static constexpr qint64 kNotReached = -1;  // the running clock is never negative
+  std::atomic<qint64> nanos_{kNotReached};
+};
 
 struct Stats {
   QList<double> values;
@@ -61,10 +88,10 @@
 struct ArrivalProbe : ContactsReturnedDelegate {
   using ContactsReturnedDelegate::GenericEvent;
   AddressBookDataSource *target = nullptr;
-  std::atomic<qint64> arrived{0};
+  Moment arrived;
   std::atomic<int> contacts{0};
   void GenericEvent(const ContactList &c, const QString &id) override {
-    arrived = g_clock.nsecsElapsed();
+    arrived = Moment::now();
     contacts = int(c.size());
     target->GenericEvent(c, id);
   }
@@ -75,33 +102,34 @@
 };
 
 struct PageProbe : CallHistoryReturnedDelegate {
-  std::atomic<qint64> arrived{0};
+  Moment arrived;
   void CallHistoryCollectionReturnedWithIdentifier(const QList<CallHistoryObjectPtr> &, const QString &) override {
-    arrived = g_clock.nsecsElapsed();
+    arrived = Moment::now();
   }
 };
 
 // The longest gap between ticks of a 1 ms timer on the GUI thread.
 struct StallMeter {
   QTimer timer;
-  qint64 last = 0, worst = 0;
+  Moment last;       // the latest tick; not reached before the first one
+  double worst = 0;  // the longest gap, in milliseconds
   StallMeter() {
     timer.setInterval(1);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = g_clock.nsecsElapsed();
-      if (last) worst = std::max(worst, now - last);
+      const Moment now = Moment::now();
+      if (last.reached()) worst = std::max(worst, now.msSince(last));
       last = now;
     });
   }
   void start() {
-    last = 0;
+    last = Moment();
     worst = 0;
     timer.start();
   }
   double stop() {
     timer.stop();
-    return ms(worst);
+    return worst;
   }
 };
 
@@ -121,7 +149,7 @@
 
 // The yardstick: the same contacts as items of a standard model, one group.
 double standardTree(const ContactList &contacts, QTreeView *view) {
-  const qint64 t0 = g_clock.nsecsElapsed();
+  const Moment start = Moment::now();
   auto *model = new QStandardItemModel(view);
   model->setHorizontalHeaderLabels({"Name", "Telephone", "Email", "Town"});
   auto *group = new QStandardItem(QStringLiteral("Shared Address Book"));
@@ -140,7 +168,7 @@
   view->setFirstColumnSpanned(0, {}, true);
   view->expandAll();
   view->viewport()->repaint();
-  return ms(g_clock.nsecsElapsed() - t0);
+  return Moment::now().msSince(start);
 }
 
 }  // namespace
@@ -188,11 +216,11 @@
     if (plain) contacts->SearchInContactsWithSearchString(term, src, id, &probe);
     else contacts->SearchInContactsWithSearchDictionary(dict, src, id, &probe);
   });
-  std::atomic<qint64> shownAt{0};
+  Moment shownAt;
   QObject::connect(source, &AddressBookDataSource::groupFiled, list, [&](const QModelIndex &g) {
     if (g.row() != 0) return;
     list->viewport()->repaint();
-    shownAt = g_clock.nsecsElapsed();
+    shownAt = Moment::now();
   });
   const QStringList terms{"Baker", "Ellis", "Moss", "Ada", "Leeds", "Owen"};
   Stats shown, stalls, yard;
@@ -204,18 +232,18 @@
   int results = 0;
   // Round 0 warms the caches (fonts, images, first layout) and is not counted.
   for (int i = 0; i <= rounds; ++i) {
-    shownAt = 0;
-    probe.arrived = 0;
+    shownAt = Moment();
+    probe.arrived = Moment();
     stall.start();
     source->SetSearchTerm(terms[i % terms.size()]);
-    if (!waitFor([&] { return shownAt.load() != 0; })) {
+    if (!waitFor([&] { return shownAt.reached(); })) {
       std::fprintf(stderr, "search %d never shown\n", i);
       return 1;
     }
     const double gap = stall.stop();
     if (i == 0) continue;
     stalls.values << gap;
-    shown.values << ms(shownAt - probe.arrived);
+    shown.values << shownAt.msSince(probe.arrived);
     results = probe.contacts;
     const QModelIndex g = source->index(0, 0);
     lastContacts.clear();
@@ -235,11 +263,14 @@
   CallHistoryDataSource *pages = history.DataSource();
   PageProbe pageProbe;
   BackgroundHandler::SharedHandler()->AddCallHistoryReturnedDelegate(&pageProbe);
-  std::atomic<qint64> pageShown{0};
+  Moment pageShown;
   QObject::connect(pages, &CallHistoryDataSource::DataReloaded, history.OutlineView(), [&] {
     history.OutlineView()->viewport()->repaint();
-    pageShown = g_clock.nsecsElapsed();
+    pageShown = Moment::now();
   });
+  auto pageIn = [&] {
+    return pageShown.reached() && pageProbe.arrived.reached() && pages->ReturnedObjectsCount() == 40;
+  };
   auto namesIn = [&] {
     for (const CallHistoryObjectPtr &r : pages->shownRecords())
       if (pages->NameFor(r).isEmpty()) return false;
@@ -247,21 +278,21 @@
   };
   Stats pageStats, nameStats, pageStalls;
   for (int i = 0; i <= rounds; ++i) {
-    pageShown = 0;
-    pageProbe.arrived = 0;
+    pageShown = Moment();
+    pageProbe.arrived = Moment();
     stall.start();
     pages->GetDataPage(1 + i % 5);
-    if (!waitFor([&] { return pageShown.load() != 0 && pageProbe.arrived.load() != 0 && pages->ReturnedObjectsCount() == 40; })) {
+    if (!waitFor(pageIn)) {
       std::fprintf(stderr, "page %d never shown\n", i);
       return 1;
     }
-    const double page = ms(pageShown - pageProbe.arrived);
+    const double page = pageShown.msSince(pageProbe.arrived);
     if (!waitFor(namesIn)) {
       std::fprintf(stderr, "names of page %d never complete\n", i);
       return 1;
     }
     history.OutlineView()->viewport()->repaint();
-    const double names = ms(g_clock.nsecsElapsed() - pageProbe.arrived);
+    const double names = Moment::now().msSince(pageProbe.arrived);
     const double gap = stall.stop();
     if (i == 0) continue;
     pageStats.values << page;
